Saving a play can leave the two history files disagreeing. When the detail table's watched total for the current play is not a usable 32-bit number, the save is reported as an error, yet the main record's total has already grown and is written out, again on each later save. A new play also adds its seconds to whatever an older play left under the same number, or fails on it. A save refused over a bad total should leave both history files as they were, and a new play should count its watched seconds from zero.

`Record` has two totals to extend: `prosm` in the main table and the numbered `prosm` key of the current play in the detail table. It parses the main one before the first write, and the comment there promises that a bad total leaves both tables unchanged. The second total is only parsed after `ini` has received the new `prosm` and, on a first save, the path, date, size, duration and `Count` as well. If that second parse fails, `Record` returns false with the main table already changed. `SaveInfo` then still writes both files, because its early return only looks at `iniRead` and `detRead`.

Take a later save with `Kolvo` 30, `Count` 3, a main `prosm` of "120" and a detail `prosm3` of "abc". Today the main total becomes 150, the error for `prosm3` is logged, and the 150 goes to disk. The next save of 30 seconds makes it 180, with the same error, so the overall time keeps growing while the play it belongs to never does. With both checks ahead of the writes, the same input logs the same error, the main total stays "120" and `prosm3` stays "abc".

Moving the check alone is not enough, because of the first save of a play. Suppose `Count` is 3 and the detail table already holds an unusable `prosm4`. Refusing that first save would leave `Count` at 3, and the later saves of the same play, which do not raise the count, would add their seconds to `prosm3`, which belongs to the previous play. That would be worse than what happens now. A first save therefore must not depend on what is stored under its new number.

It has no reason to depend on it anyway, since a play that is just starting has no earlier seconds. A leftover can exist because the two file saves are independent: if the main file fails to write, the detail file is still tried, so the detail table can be one play ahead. `LoadHistoryFile` also sets a broken file aside and reads it as empty, which restarts the count while old detail keys remain. With `Count` 3, a leftover `prosm4` of "40" and `Kolvo` 30, the present code stores 70 for the new play. Starting from "0" stores 30, and a leftover "abc" is simply replaced instead of blocking the play.

So I work out the play number up front, as the stored count plus one when `OnePlayFile` is set and the stored count otherwise, and use that one text for `Count`, `EndPlay`, `prosm` and `PlayPos`. The detail total is read from the table only for later saves. Both totals are then validated before `ini` or `det` is touched, with the main total still checked first, so the log texts and their order stay as they are.

The alternative would be to keep the order and restore the old main values when the detail check fails. That means remembering every key the first-save branch writes, including whether it existed at all, and it breaks as soon as another key joins the branch. Checking first needs no undo. The price is that a damaged detail total now also stops the main total from growing for the rest of that play. I accept that, because the error is logged and the next play gets a fresh number.

In `SaveInfo`, a refused save now has nothing to write, so I remember whether `Record` succeeded and return before the folder and file work if it did not. Rewriting unchanged tables would gain nothing and would put a possibly hand-edited file through a needless load and save. The unreadable-file case takes the same return, and "SaveInfo 4" is still logged before it.

A test should pin the later save with `prosm3` "abc" and check that both files keep their exact bytes. A second one should do a first save over a leftover `prosm4` of "40" and expect 30 there, with `Count` 4. A third should repeat that with "abc" as the leftover, then do a later save of 30 and expect 60. An ordinary first save followed by a later one should still sum under a single number.

@@ -63,11 +63,21 @@
     const QString stored = ini.ReadString(key, "prosm", "0");
     const auto prosm = Total(stored, Kolvo);
     // A record without a usable count starts at 0, so its first play becomes number 1.
-    qint64 n = ini.ReadNumber(key, "Count").value_or(0);
+    const qint64 count = ini.ReadNumber(key, "Count").value_or(0);
+    const QString playN = QString::number(facts.OnePlayFile ? count + 1 : count);
+    // A new play starts at 0. The detail table can still hold an older play under its number, when
+    // the main table was begun anew or could not be written; those seconds are not this play's.
+    const QString storedN =
+        facts.OnePlayFile ? QStringLiteral("0") : det.ReadString(key, "prosm" + playN, "0");
+    const auto prosmN = Total(storedN, Kolvo);
     log("kolvo  " + QString::number(Kolvo) + " prosm= " + stored);
-    // Checked before the first write, so a bad total leaves both tables unchanged.
+    // Both are checked before the first write, so a bad total leaves both tables unchanged.
     if (!prosm) {
         log("SaveInfo: ERROR - \"prosm\" of " + key + " is not a 32-bit number: " + stored);
+        return false;
+    }
+    if (!prosmN) {
+        log("SaveInfo: ERROR - \"prosm" + playN + "\" of " + key + " is not a 32-bit number: " + storedN);
         return false;
     }
     ini.WriteString(key, "prosm", QString::number(*prosm));
@@ -79,21 +89,11 @@
         ini.WriteString(key, "Dur", QString::number(facts.Duration));
         // Raised only on the first save of a play. With "Count" at 3, that save stores 4 and
         // writes "EndPlay4"; later saves read 4 back and go on adding to "prosm4".
-        ++n;
-        ini.WriteString(key, "Count", QString::number(n));
-        det.WriteString(key, "EndPlay" + QString::number(n), date);
+        ini.WriteString(key, "Count", playN);
+        det.WriteString(key, "EndPlay" + playN, date);
         // Only a missing or zero category is filled in, so one already set survives further plays.
         if (ini.ReadNumber(key, "Razdel").value_or(0) == 0)
             ini.WriteString(key, "Razdel", QString::number(NewCategory(s, facts)));
-    }
-    const QString playN = QString::number(n);
-    const QString storedN = det.ReadString(key, "prosm" + playN, "0");
-    const auto prosmN = Total(storedN, Kolvo);
-    // The changes made to the main table above are not undone here, and SaveInfo still writes them
-    // out.
-    if (!prosmN) {
-        log("SaveInfo: ERROR - \"prosm" + playN + "\" of " + key + " is not a 32-bit number: " + storedN);
-        return false;
     }
     det.WriteString(key, "prosm" + playN, QString::number(*prosmN));
     det.WriteString(key, "PlayPos" + playN, QString::number(facts.Position));
@@ -126,14 +126,17 @@
     // A history file that exists but cannot be read is left alone rather than overwritten.
     const bool iniRead = LoadHistoryFile(ini, iniName);
     const bool detRead = LoadHistoryFile(det, detName);
+    bool recorded = false;
     // One unreadable file stops the save for both, which keeps their play numbers in step.
     if (!iniRead || !detRead) {
         log("SaveInfo: ERROR - cannot read " + (iniRead ? detName : iniName));
     } else if (Record(settings, predfn, Kolvo, predhash, facts, ini, det, log)) {
+        recorded = true;
         log("SaveInfo 3");
     }
     log("SaveInfo 4");
-    if (!iniRead || !detRead)
+    // A refused save has changed neither table, so neither file is written.
+    if (!recorded)
         return;
     // The folder must exist before the saves. They are independent: if the first fails, it is
     // logged and the second is still tried.
